The folder tree route of the document API always returns every live folder of the project. A client that shows this tree so the user can pick a move target therefore also offers the folders being moved and the folders inside them, and the move is then refused.

Let the client name the entries to leave out in an optional query parameter, `exclude_uuid`, as a comma-separated list of uuids. Each named folder disappears from the tree together with everything below it. A uuid that is not a folder of the tree changes nothing, and an empty entry between commas answers "ParamError". Without the parameter, or with an empty value, the answer stays as it is today.

`GetTreeDirs` takes one input, the request's project. It passes the result of `GetRootDirTree(*project)` straight into the lambda that writes the answer, so the client always receives the whole tree. That suits a navigation pane, but not a move dialog. `MoveAll` refuses a folder that is moved into itself or into a folder inside it, with "Document.MoveIntoItself", so some of the targets that such a dialog offers can never work. Today each client has to prune the nested answer itself or let the user run into the refusal.

The handler is a good place for the pruning because a `DirTree` is flat. `nodes[0]` is the root, and each node's `children` holds the positions of its sub-folders in `nodes`. If I remove a folder's position from its parent's `children`, `WriteDirTree` should no longer reach that folder or anything below it, since it writes the root with its sub-folders' nodes. Each folder shows at most once in the tree, so there is one link to cut per folder. I need no recursion, which matters because the comment in this handler says that older data may nest folders very deep.

I considered erasing the nodes themselves, but that would shift the positions stored in every other `children` list and force me to renumber them. Leaving unlinked nodes in the vector costs a little memory until the answer is written. I also considered filtering the folder rows before `BuildDirTree` runs, but that means a new parameter on the service, and the service has no other need for it.

The parameter is one comma-separated text, because the kit's `IdList` already reads lists of ids in that form. A client can join its selection and always send the parameter, since an empty selection gives an empty value and `ExcludedUuids` returns an empty list for it. The split pieces go through `TextList`, which keeps each uuid once and answers "ParamError" for an empty entry or for more than `kMaxListEntries` entries. `ExcludedUuids` therefore only has to split the text.

I do not load the named entries or check who owns them. A move can include files as well as folders, and a file's uuid simply matches no node. The same holds for a uuid that does not exist or belongs to another project: the answer is the ordinary tree, which tells the client nothing about that uuid. Refusing such values would cost a read and would make the client separate files from folders before it asks.

Take a project with the folders "a" and "c" at the top and "b" inside "a". The nodes could be the root, "a", "c" and "b", with `{1, 2}` as the root's children and `{3}` as the children of "a". Today a request with `exclude_uuid=a` still answers with all three folders, because the handler never reads the parameter. With the new lines the root's children become `{2}`, so the answer holds the root with "c" alone, and "b" goes along with "a". With `exclude_uuid=a,c` the root remains with an empty `children` list. With `exclude_uuid=a,,c` the middle piece is empty and the request answers "ParamError".

The root always stays, because `LeaveOut` only tests nodes that appear in some `children` list. The empty list returns early, so a request without the parameter writes the same tree as before. The tree now has to be a local variable so that it can be pruned, and I move it into the lambda afterwards. The set of `std::string_view` refers to the strings in `uuids`, which outlive it. With a set, the cost is one lookup per link even when the selection is long.

A test should pin down the tree without the parameter and with an empty value, both of which must equal the present answer. It should also cover a top folder with sub-folders, a nested folder whose siblings must keep their order, a file's uuid that changes nothing, and the empty entry that is refused. A useful closing check is that moving the excluded folder into any folder still shown is not refused with "Document.MoveIntoItself".

@@ -3,13 +3,18 @@
 // answers exactly as a missing one. An entry in the recycle bin is reached
 // only by the restore and the final delete; every other route that names one
 // answers that it is in the recycle bin. The batch routes check every entry
-// first and then write all of them in one transaction, or nothing.
+// first and then write all of them in one transaction, or nothing. The folder
+// tree leaves out the folders that its query names, so that a client can offer
+// it as the choice of a move's target.
 
 #include "api/v2/project/document.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "global/log.hpp"
 #include "records/request/report.hpp"
@@ -107,12 +112,42 @@
   return Listed(e, std::move(list));
 }
 
+// The uuids of the query's "exclude_uuid", separated by commas ("a,b,c"): none
+// when it is absent or empty; an empty entry between commas is a "ParamError".
+Result<std::vector<std::string>> ExcludedUuids(web::Context& c) {
+  const std::string text = c.Query("exclude_uuid").value_or("");
+  std::vector<std::string> uuids;
+  if (text.empty()) return uuids;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    uuids.push_back(text.substr(from, comma - from));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return TextList(uuids);
+}
+
+// Takes the folders with the uuids out of the tree, each with everything below
+// it: a node that no other node lists is not written. The root always stays,
+// and a uuid that names no folder of the tree changes nothing.
+void LeaveOut(service::DirTree& tree, const std::vector<std::string>& uuids) {
+  if (uuids.empty()) return;
+  const std::unordered_set<std::string_view> left_out(uuids.begin(), uuids.end());
+  for (auto& node : tree.nodes)
+    std::erase_if(node.children, [&](std::size_t child) { return left_out.contains(tree.nodes[child].uuid); });
+}
+
 Answer GetTreeDirs(web::Context& c) {
   Result<std::uint64_t> project = RequestProject(c);
   if (!project) return project.answer();
+  auto excluded = ExcludedUuids(c);
+  if (!excluded) return excluded.answer();
+  service::DirTree dirs = Logic(c).GetRootDirTree(*project);
+  LeaveOut(dirs, *excluded);
   // A list of the one root node, written from the flat tree: older data may
   // nest folders far deeper than new folders may.
-  return Answer::Success("Ok", [tree = Logic(c).GetRootDirTree(*project)](orm::json::Writer& w) {
+  return Answer::Success("Ok", [tree = std::move(dirs)](orm::json::Writer& w) {
     w.BeginArray();
     service::WriteDirTree(w, tree);
     w.EndArray();
